A monitor with an odd width or height, which resizable virtual displays often have, is captured at exactly that size when no height limit scales it. H.264 with 4:2:0 chroma cannot describe such a picture, and libx264 refuses it, so the capture fails. Make these monitors stream on both Windows and Linux, at the cost of at most the last pixel column and row. Both capture command lines should follow one shared rule for frame rate, bitrate and picture size, so that they cannot drift apart. Monitors with even sides and scaled captures must keep exactly today's arguments.

Both command-line builders take the monitor's size as it comes. X11GrabArgs passes o.width and o.height straight to -video_size, and DesktopDuplicationArgs gives ddagrab no size, so it grabs the whole output. When ScaledSize reports no scaling, nothing in either graph changes the size afterwards, and the encoder receives the monitor's exact dimensions.

That is a problem for odd dimensions. In 4:2:0 each chroma sample covers two columns and two rows, and the cropping fields of a progressive H.264 stream count in steps of two luma samples. An odd width or height therefore cannot be expressed. The stream that libx264 sends here is Constrained Baseline, a profile that knows only 4:2:0, and libx264 refuses to open with an odd side. FFmpeg then exits before it sends a packet.

Physical panels are nearly always even, so this is easy to overlook. A virtual machine or a remote X display that follows the size of its window can have any size, though, and 1365x767 is as likely there as 1366x768.

As a Linux example, take a 1365x767 monitor at 0,0 on display :0, with no height limit and libx264. Today the arguments contain -video_size 1365x767 and no -filter_complex, so the encoder is handed 1365x767. With the new rule they contain -video_size 1364x766, still without a graph, and the encoder gets a size it accepts.

The same monitor on Windows, as output 0 at 60 frames per second with the cursor drawn, gives this graph for libx264 today: ddagrab=output_idx=0:framerate=60:draw_mouse=1:dup_frames=1,hwdownload,format=bgra. Under the new rule, :video_size=1364x766 follows dup_frames=1, and the rest of the graph is the same. Since ddagrab starts at the top-left corner by default, only the last column and the last row are lost.

I prefer to grab a smaller rectangle rather than add a filter. A scale to 1364x766 would resample the whole desktop to remove one pixel and soften all text. A crop filter would suit frames in system memory, but on Windows the hardware encoders get their frames as D3D11 textures, which the ordinary crop filter does not handle. Both grabbers can limit their own area, which costs nothing per frame and works the same way for every encoder.

Padding up to the next even size is the other option. It would keep every pixel, but it adds a line that is not on the desktop, and the grabbers cannot read beyond the monitor's edge, so it would need a filter again. Losing one column or row is the smaller evil. A viewer that maps pointer positions in proportion to the picture will probably not notice it, because the shift is below one pixel.

The rule belongs in one place. The two builders already repeat the same four lines for the frame rate, the bitrate and the scaled size, and both end with the same frame timing and VideoOutputArgs. If I added the rounding to each separately, there would be one more thing to keep in step. So I introduce a small Plan struct, filled by MakePlan from VideoOptions, which holds these values together with the rectangle to grab. CaptureStart and AppendCaptureEnd hold the arguments that both command lines open and close with.

The order of the arguments has to survive this, because the tests compare whole command lines. Today both builders open with -hide_banner, -loglevel error and -nostdin. They then name their device or input, followed by -filter_complex, the frame timing and the output. The shared helpers produce exactly that sequence. The Windows graph always starts with ddagrab and is never empty, so the emptiness check that only the Linux builder needs today does no harm in the shared ending.

When scaling applies, I leave the grab at the monitor's full size. The encoder then sees the scaled size and not the monitor's, and ScaledSize probably already returns even sides, which its own tests should confirm. Trimming the input as well would change the arguments of captures that have no problem with an odd size. The plan therefore rounds only when scale is false.

An unknown size needs care too. VideoOptions defaults width and height to 0, and on Windows the capture works without them as long as no scaling is wanted. The rounding therefore requires both sides to be greater than 1; otherwise the grab stays as given and crop stays false. This also keeps a one-pixel side from being rounded to zero, and ddagrab never receives a video_size with a zero in it.

For even monitors nothing may move. With 1920x1080 the rounded rectangle equals the monitor, crop is false, ddagrab gets no video_size, and x11grab still gets 1920x1080. That is why the Windows graph names the size only when it differs: naming it always would be harmless to the picture, but it would change the command line of every ordinary capture.

One point still has to be checked on a real system: a rotated Windows monitor with an odd side. ddagrab measures its area on the duplicated texture, whose orientation may differ from the desktop's, so the width and height could be swapped there. Such a monitor already fails with libx264 today, so the change takes away no working software capture.

The tests should pin 1365x767 without a limit for both builders, with the smaller rectangle in -video_size and in the ddagrab graph. They should also cover a monitor with only one odd side, such as 1366x767, which becomes 1366x766. A third case is an odd monitor under a height limit of 720, which keeps its full grab and gains only the scaling filter. A Windows capture with width and height 0 should show no video_size, and the existing cases with even sizes must pass unchanged.

@@ -19,6 +19,47 @@
 // rate makes FFmpeg repeat frames to fill every gap a late encoder leaves, which makes it later
 // still: a queue that only grows. Frames that would share a time are dropped instead.
 void AppendFrameTiming(std::vector<std::string>& out) { Append(out, {"-fps_mode", "vfr"}); }
+
+// What the command lines of both grabbers derive from the options in the same way.
+struct Plan {
+  int fps = 0;
+  int bitrate_k = 0;
+  Size grab;          // the rectangle to grab, from the monitor's top-left corner
+  bool crop = false;  // grab leaves out the monitor's last column, last row or both
+  Size to;            // the size the frames are scaled to; only set with scale
+  bool scale = false;
+};
+
+Plan MakePlan(const VideoOptions& o) {
+  Plan p;
+  p.fps = EffectiveFPS(o.fps);
+  p.bitrate_k = EffectiveBitrateK(o.bitrate_k);
+  p.grab = {o.width, o.height};
+  p.scale = ScaledSize(o.width, o.height, o.max_height, &p.to);
+  // A 4:2:0 picture has even sides, and libx264 refuses any other. Virtual displays can have an
+  // odd size; unscaled, they lose their last column or row. Grabbing less costs nothing, while
+  // a filter would have to resample or copy every frame. An unknown size (0) stays as it is.
+  if (!p.scale && o.width > 1 && o.height > 1) {
+    p.grab = {o.width / 2 * 2, o.height / 2 * 2};
+    p.crop = p.grab != Size{o.width, o.height};
+  }
+  return p;
+}
+
+// The arguments every capture starts with.
+std::vector<std::string> CaptureStart() {
+  return {"-hide_banner", "-loglevel", "error", "-nostdin"};
+}
+
+// The arguments every capture ends with: the filter graph (left out when empty), the frame
+// timing, the encoder and its RTP output.
+void AppendCaptureEnd(std::vector<std::string>& out, const std::string& graph,
+                      const std::string& encoder, const Plan& p, int port) {
+  if (!graph.empty()) Append(out, {"-filter_complex", graph});
+  AppendFrameTiming(out);
+  auto tail = VideoOutputArgs(encoder, p.bitrate_k, p.fps, port);
+  out.insert(out.end(), tail.begin(), tail.end());
+}
 
 }  // namespace
 
@@ -62,51 +103,34 @@
 }
 
 std::vector<std::string> DesktopDuplicationArgs(const VideoOptions& o, const std::string& encoder) {
-  int fps = EffectiveFPS(o.fps);
-  int rate = EffectiveBitrateK(o.bitrate_k);
-  Size to;
-  bool scale = ScaledSize(o.width, o.height, o.max_height, &to);
+  const Plan p = MakePlan(o);
   std::string graph = Format("ddagrab=output_idx=%d:framerate=%d:draw_mouse=%s:dup_frames=1",
-                             o.output, fps, o.draw_cursor ? "1" : "0");
+                             o.output, p.fps, o.draw_cursor ? "1" : "0");
+  // Without a size ddagrab takes the whole output.
+  if (p.crop) graph += Format(":video_size=%dx%d", p.grab.w, p.grab.h);
   if (encoder == kSoftwareEncoder) {
     // Only the software encoder needs the frames in system memory. No fps filter after the
     // download: ddagrab already paces itself to the frame rate (and repeats a still desktop),
     // and behind an encoder slower than real time the filter fills its steady timeline with
     // copies that the encoder then falls further behind on, for ever.
     graph += ",hwdownload,format=bgra";
-    if (scale) graph += Format(",scale=%d:%d", to.w, to.h);
-  } else if (scale) {
-    graph += Format(",scale_d3d11=width=%d:height=%d", to.w, to.h);
-  }
-  std::vector<std::string> out = {"-hide_banner",
-                                  "-loglevel",
-                                  "error",
-                                  "-nostdin",
-                                  "-init_hw_device",
-                                  Format("d3d11va=dx:%d", o.adapter),
-                                  "-filter_hw_device",
-                                  "dx",
-                                  "-filter_complex",
-                                  graph};
-  AppendFrameTiming(out);
-  auto tail = VideoOutputArgs(encoder, rate, fps, o.port);
-  out.insert(out.end(), tail.begin(), tail.end());
+    if (p.scale) graph += Format(",scale=%d:%d", p.to.w, p.to.h);
+  } else if (p.scale) {
+    graph += Format(",scale_d3d11=width=%d:height=%d", p.to.w, p.to.h);
+  }
+  std::vector<std::string> out = CaptureStart();
+  Append(out, {"-init_hw_device", Format("d3d11va=dx:%d", o.adapter), "-filter_hw_device", "dx"});
+  AppendCaptureEnd(out, graph, encoder, p, o.port);
   return out;
 }
 
 std::vector<std::string> X11GrabArgs(const VideoOptions& o, const std::string& encoder) {
-  int fps = EffectiveFPS(o.fps);
-  int rate = EffectiveBitrateK(o.bitrate_k);
-  Size to;
-  bool scale = ScaledSize(o.width, o.height, o.max_height, &to);
+  const Plan p = MakePlan(o);
   bool vaapi = EndsWith(encoder, "_vaapi");
-  std::vector<std::string> out = {"-hide_banner", "-loglevel",
-                                  "error",        "-nostdin",
-                                  "-f",           "x11grab",
-                                  "-draw_mouse",  o.draw_cursor ? "1" : "0",
-                                  "-framerate",   std::to_string(fps),
-                                  "-video_size",  Format("%dx%d", o.width, o.height),
-                                  "-i",           Format("%s+%d,%d", o.display, o.x, o.y)};
+  std::vector<std::string> out = CaptureStart();
+  Append(out, {"-f", "x11grab", "-draw_mouse", o.draw_cursor ? "1" : "0", "-framerate",
+               std::to_string(p.fps), "-video_size", Format("%dx%d", p.grab.w, p.grab.h), "-i",
+               Format("%s+%d,%d", o.display, o.x, o.y)});
   // x11grab paces itself to -framerate and grabs the screen as it is when the encoder asks for
   // the next frame, so a slow encoder gets fewer, current frames. An fps filter here would
   // instead fill its steady timeline with copies that a slow encoder falls further behind on.
@@ -114,14 +138,11 @@
   if (vaapi) {
     Append(out, {"-init_hw_device", "vaapi=va:/dev/dri/renderD128", "-filter_hw_device", "va"});
     graph = "format=nv12,hwupload";
-    if (scale) graph += Format(",scale_vaapi=w=%d:h=%d", to.w, to.h);
-  } else if (scale) {
-    graph = Format("scale=%d:%d", to.w, to.h);
-  }
-  if (!graph.empty()) Append(out, {"-filter_complex", graph});
-  AppendFrameTiming(out);
-  auto tail = VideoOutputArgs(encoder, rate, fps, o.port);
-  out.insert(out.end(), tail.begin(), tail.end());
+    if (p.scale) graph += Format(",scale_vaapi=w=%d:h=%d", p.to.w, p.to.h);
+  } else if (p.scale) {
+    graph = Format("scale=%d:%d", p.to.w, p.to.h);
+  }
+  AppendCaptureEnd(out, graph, encoder, p, o.port);
   return out;
 }
 
